The sample pass returns how many samples had corrupt motion and were kept still, but the sample pass tests throw that number away, so a wrong count would go unnoticed. Please make the count of the latest run available to the tests and check it for honest, corrupt and repaired motion, including a row that mixes honest and corrupt pixels in both directions. Please also cover a separate motion image: its vectors, or its colour channels when those are chosen, must decide the velocities, and the input's own values must play no part in them.

RunSamplePass returns a size_t, documented as the number of samples that had corrupt motion and were kept still. Run calls it as a bare statement, q->RunSamplePass(m), and then hands back only q->SampleList. The return value is lost at that point, so no test that goes through Run can say anything about it. If the pass counted wrongly, or always returned zero, these tests would still pass.

The existing corrupt-motion loop shows the gap well. For each case it checks the size of the list and the vx of the first sample. With vx at 257 on the 4 by 3 image it expects 12 samples and s[0].vx equal to 0, and both checks hold whether the pass reports 12, 1 or 0. The tool probably uses the number to tell the user that some motion was ignored, so it deserves a check as much as the samples do.

The smallest way to expose the count is a fixture member, corrupt_samples, which Run assigns from the call. Each Run overwrites it, so it always describes the latest run, just as the list does. It starts at 0, which is harmless because a test only has reason to read it after a Run.

I considered making Run return a pair of the list and the count. Tests such as the corrupt-motion loop use the returned reference directly as a list of samples, so a different return type would force changes in places that have nothing to do with the count. An output parameter would be awkward too, because Run already takes an optional motion image and an optional FrameMotion. A member leaves the signature alone and matches how the fixture already leaves state on the tool for later reading.

In the existing loop I add one expectation: 12 when the case is corrupt and 0 otherwise. All 12 pixels of that flat image carry the same motion, so every sample is corrupt or none is. For vx 250 the list holds 54 entries including the edge copies, and the count must still be 0. For 257, 1e9 and NAN the list holds 12 entries and the count must be 12.

A flat image cannot show whether the pass judges each pixel separately, because a pass that counted the whole frame as soon as one pixel was bad would give the same 12. So I want a row in which honest and corrupt pixels stand side by side. Eight pixels in one row make the larger side 8, and 64 times 8 puts the limit at 512. An honest pixel with vx -500 and one with (3, -2) sit among six corrupt ones: 513 and -513 along each axis, a NAN and an INFINITY.

With that row, the size of the list is 8 and corrupt_samples is 6. The honest sample at (3, -2) keeps vx 3 and gets vy 2, because FrameMotion's default vertical scale is -1. Every corrupt sample has vx and vy of 0. I leave the value exactly at the limit out of the row, since the point here is the per-pixel decision and the count, and 500 against 513 is enough to place the two sides. EdgeCondition is 1 in this test, so that no copies enter the list and index i is pixel i; the check on x confirms that order.

The second subject is the vel argument. Run sets m.velocity to vel when it is given and to the input otherwise, and the comment above it promises exactly that choice. When the input supplies its own velocities, a pass that ignored m.velocity and always read the input would behave the same, so only a motion image whose contents differ from the input can tell the two apart.

For the first of these cases I give the input a vx of 1e9 on both of its pixels and give the motion image small vectors, (3, -2) and (-5, 4). Run on the input alone yields two still samples and a count of 2. Run with the motion image yields velocities (3, 2) and (-5, -4) and a count of 0. The same input therefore goes from fully corrupt to fully honest, which proves both where the vectors come from and that the count belongs to the latest run and does not accumulate. The sample's colour must still be the input's, so I check the green value 0.4 against the motion image's 1.

The second case sets VelocityChannel to 2, which selects green for X and blue for Y. The input's green and blue are 0.8 and 0.9, and the motion image's are 0.2 and 0.3. The sample must have vx 0.2 and vy -0.3. If the pass took the chosen colours from the input, vx would be 0.8, so the check separates the two sources clearly. Both images are the same size and fully opaque in these cases, which keeps resampling and the repair of partly transparent pixels out of the picture.

The repair test gains one line as well. Its middle pixel is half transparent with a vx of 50, and its sample gets 4, the median of 2 and 6. The image is 3 pixels wide, so the limit is 192 and none of these values is corrupt. The count must be 0: a pixel whose motion is replaced by its neighbours' median is not a pixel kept still for corrupt motion, and confusing the two would inflate the number.

Every expectation here describes the pass as it is documented today, so nothing in the tool has to change. The opening comment should mention that Run keeps the count and that velocities may come from a motion image, and the comment on Run should say where the count goes. NAN already appears in this code, and INFINITY comes from the same standard header, so no further include is needed.

@@ -3,7 +3,8 @@
  * their weights, decoded velocity and depth, copies beyond the border, and the guards for corrupt
  * motion and half-transparent edges. Run does the frame setup the pass reads. It fills the tool's
  * frame fields from the controls, gives it a fresh output with depth and vector channels, and
- * clears SampleList before the pass.
+ * clears SampleList before the pass. Velocities come from the input or from a motion image of
+ * their own, and corrupt_samples keeps the pass's count of samples with corrupt motion.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
     // Run leaves its last output on the tool so tests can read it afterwards.
     if (q->FrameOutput) q->FrameOutput->Recycle();
   }
-  // Runs the sample pass over `in` (velocities from `vel`, or from `in`).
+  // How many samples the latest Run kept still because their motion was corrupt.
+  size_t corrupt_samples = 0;
+
+  // Runs the sample pass over `in` (velocities from `vel`, or from `in`) and keeps the count it
+  // returns in corrupt_samples.
   const LargeVector<pixel_sample>& Run(const Held& held, Image* vel = nullptr, Quorvex::FrameMotion m = {}) {
     Image* in = held.get();
     q->FindInput("Input")->Connect(in);
@@ -33,7 +38,7 @@
                                {IMG_Channel, CHAN_VECTX}, {IMG_Channel, CHAN_VECTY}});
     m.velocity = vel ? vel : in;
     q->SampleList.clear();
-    q->RunSamplePass(m);
+    corrupt_samples = q->RunSamplePass(m);
     q->FindInput("Input")->Connect(nullptr);
     // The reference is to the tool's own list, which the next Run clears and refills.
     return q->SampleList;
@@ -114,6 +119,39 @@
   EXPECT_FLOAT_EQ(out.Z, 0.3f);
 }
 
+// With a motion image, the input's own vectors play no part, neither in the velocities nor in the
+// count of corrupt samples.
+TEST_F(SamplePass, MotionImageReplacesTheInputsOwnVectors) {
+  Held in(Flat(2, 1, Px(0.2f, 0.4f, 0.6f, 1, 0, 1e9f, 0)));
+  Held motion(MakeImage(2, 1, [](int x, int) {
+    return x == 0 ? Px(1, 1, 1, 1, 0, 3, -2) : Px(1, 1, 1, 1, 0, -5, 4);
+  }));
+  Set(*q, "EdgeCondition", 1);
+  ASSERT_EQ(Run(in).size(), 2u);
+  EXPECT_EQ(q->SampleList[0].vx, 0.0f);
+  EXPECT_EQ(corrupt_samples, 2u) << "the input alone is corrupt";
+  auto& s = Run(in, motion.get());
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(corrupt_samples, 0u) << "each Run counts afresh";
+  // The default vertical scale of -1 flips vy.
+  EXPECT_FLOAT_EQ(s[0].vx, 3.0f);
+  EXPECT_FLOAT_EQ(s[0].vy, 2.0f);
+  EXPECT_FLOAT_EQ(s[1].vx, -5.0f);
+  EXPECT_FLOAT_EQ(s[1].vy, -4.0f);
+  EXPECT_FLOAT_EQ(s[1].color.g, 0.4f) << "the colour stays the input's";
+}
+
+TEST_F(SamplePass, VelocityChannelReadsTheMotionImagesColours) {
+  Held in(Flat(1, 1, Px(0.7f, 0.8f, 0.9f, 1)));
+  Held motion(Flat(1, 1, Px(0.1f, 0.2f, 0.3f, 1, 0, 7, 8)));
+  Set(*q, "EdgeCondition", 1);
+  Set(*q, "VelocityChannel", 2);  // Green/Blue
+  auto& s = Run(in, motion.get());
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FLOAT_EQ(s[0].vx, 0.2f);
+  EXPECT_FLOAT_EQ(s[0].vy, -0.3f);
+}
+
 TEST_F(SamplePass, DuplicateCopiesReachHalfTheVelocityBeyondTheBorder) {
   Held in(MakeImage(3, 3, [](int x, int y) { return Px(1, 1, 1, 1, 0, x == 0 && y == 1 ? 3.2f : 0, 0); }));
   // Half of 3.2 is 1.6, and the copies reach -2, each carrying the full 3.2.
@@ -152,6 +190,31 @@
     // samples with vx 0.
     EXPECT_EQ(s.size(), c.corrupt ? 12u : size_t(12 + 6 * (4 + 3))) << c.vx;
     EXPECT_EQ(s[0].vx, c.corrupt ? 0.0f : c.vx) << c.vx;
+    EXPECT_EQ(corrupt_samples, c.corrupt ? 12u : 0u) << c.vx;
+  }
+}
+
+// Each pixel is judged on its own: corrupt ones are stilled and counted, and the honest ones
+// between them keep their motion.
+TEST_F(SamplePass, CorruptPixelsAreCountedOneByOne) {
+  struct Motion {
+    float vx, vy;
+    bool corrupt;
+  };
+  // The larger side is 8, so the limit is 512 in either direction.
+  const std::vector<Motion> row = {{513, 0, true}, {3, -2, false},   {-513, 0, true}, {0, 513, true},
+                                   {0, -513, true}, {-500, 0, false}, {NAN, 0, true},  {0, INFINITY, true}};
+  Held in(MakeImage(int(row.size()), 1, [&row](int x, int) {
+    return Px(1, 1, 1, 1, 0, row[size_t(x)].vx, row[size_t(x)].vy);
+  }));
+  Set(*q, "EdgeCondition", 1);
+  auto& s = Run(in);
+  ASSERT_EQ(s.size(), row.size());
+  EXPECT_EQ(corrupt_samples, 6u);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(s[i].x, float(i));
+    EXPECT_EQ(s[i].vx, row[i].corrupt ? 0.0f : row[i].vx) << i;
+    EXPECT_EQ(s[i].vy, row[i].corrupt ? 0.0f : -row[i].vy) << i;
   }
 }
 
@@ -163,6 +226,7 @@
   auto& s = Run(in);
   // Half transparency sends pixel 1 to the repair, so its own 50 is replaced.
   EXPECT_FLOAT_EQ(s[1].vx, 4.0f) << "median of 2 and 6";
+  EXPECT_EQ(corrupt_samples, 0u) << "a repaired pixel does not count as corrupt";
   Set(*q, "AntialiasedVelocity", 1);
   Quorvex::FrameMotion m;
   m.antialiased_velocity = true;
